The history tests watch the button word much more closely than the direction word. The 40-change test feeds both rings but reads back only the button one, the 32-run test keeps the direction at 0, and the Reset test looks at a single run of one button log. A mistake on the direction side, or a log wired to the wrong pattern, could go unnoticed. Please cover both words' pasts, the pattern behind each direction and button log, the code of all 16 direction words, and a Reset that leaves no counted frames in any log. Existing checks must stay.

Everything the game derives from input comes from two words per frame, the direction word and the button word, and UpdateFrameState is the one path from those words to the rings, the press logs and the direction code. Replays take the same path, so a mistake there changes live play and playback together. These tests should therefore hold both words to the same standard, and at present they do not.

The clearest gap is in BeyondTheRingThePastIsItsOldestValue. It calls Frame(word % 16, word) for 40 words, so both rings overflow, yet its assertions ask only for kWordButton. If the direction ring were shorter, or clamped wrongly, this test would still pass. The input is already there, and only the expectations are missing.

Their values follow from the loop. The newest word is 40, and 40 % 16 is 8, so GetPastState(kWordDir, 0) must be 8. At age 31 the word was 9, and 9 % 16 is still 9, so ages 31, 32 and the largest uint32 all give 9. Consecutive values modulo 16 always differ, so the direction ring really does see 40 changes and drops its oldest entries just as the button ring does.

A second weakness is that nothing near the frame-by-frame test makes the two words change at different times. I want a short sequence in which each new frame changes exactly one of them: the direction goes 0, 4, 4, 5, 5, 1 while the buttons go 1, 1, 0, 0, 2, 2. Read back at n 2, the direction must be 5 and the buttons 0. An implementation that advanced one shared index, or added up the wrong ring's frame counts, would return a neighbouring value for at least one of the ages. The sequence stops at the first sampled frame, because the value before any sample is a separate question that I do not want to settle here.

The press logs need a check of which pattern each index stands for. The record declares the direction logs as the exact words 0, 1, 2, 4, 8, 5, 9, 6 and 10, followed by any direction, and key-input sequences match against these logs. That order is easy to get wrong, since up-left comes before down-left and both come before the two right-hand diagonals. Feeding each of the nine words once and reading runs[0].pressed of logs 0 to 8 gives a full matrix: with the word 9, only log 6 of those nine may be pressed, and log 9 must be pressed as well because a direction is held.

I read runs[0].pressed and not the frame counts in that matrix, because runs[0] always describes the newest frame. The words can then follow one another in a single record without a reset between them, and the test does not depend on reset behaviour. I also send left and right together at the end. The value 3 equals none of the exact words, so logs 0 to 8 must all report not pressed. This separates an exact comparison from a bit test, which would wrongly light up the left and right logs.

The button logs follow the opposite rule. Log 0 wants the empty word, while log i + 1 follows button i regardless of what else is held. There are only 256 words of eight buttons, so I go through all of them instead of choosing a few combinations. For the word 5, logs 1 and 3 must be pressed, and log 0 and the remaining button logs must not be. Single-button words alone would not tell a bit test from an exact comparison.

PressLogsHoldThirtyTwoRuns has the same one-sidedness as the ring test. It passes 0 as the direction on each of its 40 frames and examines ButtonPressLog(1). If the direction word alternates between 0 and kDirRight in step with the button word, log 2 has to hold the same picture: 32 runs of one frame each, with the pressed ones at even indexes because the last frame, i 39, is pressed. The button word stays i % 2, so the existing expectations keep their meaning and their values.

For the direction code, a table of all 16 words is better than more hand-picked cases. I write the codes out as literals and do not recompute them from the -1, +1, -3 and +3 steps, because a formula in the test would repeat the implementation and could repeat its mistake. Up-left, the word 5, gives 1; down-right, the word 10, gives 9; left with both vertical bits, the word 13, gives 4. The same loop can ask DirCodeOfWord and GetDirCode, which the header describes as giving the code of a word and of the record's word, so all three answers are held to one table.

The Reset test samples one frame, Frame(kDirUp, 3), and then checks a single run of ButtonPressLog(1). With one frame sampled, no log can have a counted frame in an older run, so a Reset that cleared only runs[0] would pass even if every run were examined. An earlier frame with kDirRight and the button word 4 fixes that. The right log then holds a pressed run of one frame at runs[1], behind the not-pressed run that kDirUp starts. After Reset I go through every run of every log and expect 0 frames, and I also ask for the current direction in the history, which must be 0.

For those runs I check only frames and not pressed. A run of zero frames says nothing about the past, whichever flag it carries, so the frame count is what shows that the log has been emptied. The existing checks on the words, the code and the number of logs stay as they are, so the claim that Reset keeps the log counts remains tested.

I considered covering key repeat and the button latch here too, since they belong to the same record. They serve menus and have their own timing rules, so mixing them in would blur the purpose of a suite about what a sampled frame leaves behind. All the new expectations go through accessors, fields and functions that the record's header already offers, and std::vector is enough for the tables. When a check inside one of the new loops over words or logs fails, its message carries the age, word or log that went wrong, because a bare line number would not identify the case.

@@ -39,6 +39,24 @@
   EXPECT_EQ(input_.GetPastState(kWordDir, 3), 0);
 }
 
+TEST_F(HistoryTest, EachWordKeepsItsOwnPast) {
+  struct Words {
+    std::uint16_t dir;
+    std::uint16_t buttons;
+  };
+  // After the first frame, each frame changes exactly one of the two words, so the rings advance at
+  // different times.
+  const std::vector<Words> frames = {{0, 1},        {kDirUp, 1},
+                                     {kDirUp, 0},   {kDirUp | kDirLeft, 0},
+                                     {kDirUp | kDirLeft, 2}, {kDirLeft, 2}};
+  for (const Words& words : frames) Frame(words.dir, words.buttons);
+  for (std::uint32_t n = 0; n < frames.size(); ++n) {
+    const Words& words = frames[frames.size() - 1 - n];
+    EXPECT_EQ(input_.GetPastState(kWordDir, n), words.dir) << "n " << n;
+    EXPECT_EQ(input_.GetPastState(kWordButton, n), words.buttons) << "n " << n;
+  }
+}
+
 TEST_F(HistoryTest, BeyondTheRingThePastIsItsOldestValue) {
   // 40 changes: the ring keeps the last 32 values, the oldest being 9.
   for (std::uint16_t word = 1; word <= 40; ++word) Frame(word % 16, word);
@@ -48,6 +66,11 @@
   // wrap-around.
   EXPECT_EQ(input_.GetPastState(kWordButton, 32), 9);
   EXPECT_EQ(input_.GetPastState(kWordButton, std::numeric_limits<std::uint32_t>::max()), 9);
+  // The direction ring saw word % 16, which also changed on every frame: 8 now, 9 at the oldest.
+  EXPECT_EQ(input_.GetPastState(kWordDir, 0), 8);
+  EXPECT_EQ(input_.GetPastState(kWordDir, 31), 9);
+  EXPECT_EQ(input_.GetPastState(kWordDir, 32), 9);
+  EXPECT_EQ(input_.GetPastState(kWordDir, std::numeric_limits<std::uint32_t>::max()), 9);
 }
 
 TEST_F(HistoryTest, LongValuesKeepTheLargestCount) {
@@ -63,6 +86,36 @@
   Frame(4);
   EXPECT_EQ(entry.frames, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
   EXPECT_EQ(input_.DirPressLog(3).runs[0].frames, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(HistoryTest, EachDirectionPatternHasItsOwnLog) {
+  // Logs 0 to 8 each match one exact direction word, in this order. Log 9 matches any direction.
+  const std::vector<std::uint16_t> patterns = {
+      0,                    kDirLeft,           kDirRight, kDirUp, kDirDown, kDirLeft | kDirUp,
+      kDirLeft | kDirDown, kDirRight | kDirUp, kDirRight | kDirDown};
+  ASSERT_EQ(patterns.size() + 1, static_cast<std::size_t>(kDirPressLogs));
+  for (std::uint16_t word : patterns) {
+    Frame(word);
+    for (int log = 0; log < 9; ++log)
+      EXPECT_EQ(input_.DirPressLog(log).runs[0].pressed, word == patterns[log] ? 1u : 0u)
+          << "word " << word << " log " << log;
+    EXPECT_EQ(input_.DirPressLog(9).runs[0].pressed, word != 0 ? 1u : 0u) << "word " << word;
+  }
+  // Left and right together equal none of the exact words.
+  Frame(kDirLeft | kDirRight);
+  for (int log = 0; log < 9; ++log)
+    EXPECT_EQ(input_.DirPressLog(log).runs[0].pressed, 0u) << "log " << log;
+}
+
+TEST_F(HistoryTest, EachButtonHasItsOwnLog) {
+  // Log 0 matches only the empty word; log i + 1 follows button i, whatever else is held.
+  for (std::uint16_t word = 0; word < (1 << kButtonCount); ++word) {
+    Frame(0, word);
+    EXPECT_EQ(input_.ButtonPressLog(0).runs[0].pressed, word == 0 ? 1u : 0u) << "word " << word;
+    for (int button = 0; button < kButtonCount; ++button)
+      EXPECT_EQ(input_.ButtonPressLog(button + 1).runs[0].pressed, (word >> button) & 1u)
+          << "word " << word << " button " << button;
+  }
 }
 
 TEST_F(HistoryTest, PressLogsKeepRunsNewestFirstPerPattern) {
@@ -89,11 +142,15 @@
 TEST_F(HistoryTest, PressLogsHoldThirtyTwoRuns) {
   // 40 alternating frames make 40 one-frame runs, and only kRuns are kept. The last frame (i 39)
   // had button 1, so runs[0] is pressed and the runs alternate back from there.
-  for (int i = 0; i < 40; ++i) Frame(0, static_cast<std::uint16_t>(i % 2));
+  // Right is held on the same frames, so its log (2) holds the same runs.
+  for (int i = 0; i < 40; ++i) Frame(i % 2 ? kDirRight : 0, static_cast<std::uint16_t>(i % 2));
   const PRESSHISTORY& log = input_.ButtonPressLog(1);
+  const PRESSHISTORY& rightLog = input_.DirPressLog(2);
   for (int i = 0; i < PRESSHISTORY::kRuns; ++i) {
     EXPECT_EQ(log.runs[i].frames, 1);
     EXPECT_EQ(log.runs[i].pressed, i % 2 == 0 ? 1u : 0u);
+    EXPECT_EQ(rightLog.runs[i].frames, 1);
+    EXPECT_EQ(rightLog.runs[i].pressed, i % 2 == 0 ? 1u : 0u);
   }
 }
 
@@ -106,14 +163,38 @@
   EXPECT_EQ(input_.m_nDirCode, 5);
 }
 
+TEST_F(HistoryTest, EveryDirectionWordHasItsCode) {
+  // Indexed by the direction word; within a row: neither, left, right, both.
+  const std::vector<int> codes = {5, 4, 6, 5,   // no vertical bit
+                                  2, 1, 3, 2,   // up
+                                  8, 7, 9, 8,   // down
+                                  5, 4, 6, 5};  // up and down
+  for (std::uint16_t word = 0; word < codes.size(); ++word) {
+    Frame(word);
+    EXPECT_EQ(input_.m_nDirCode, codes[word]) << "word " << word;
+    EXPECT_EQ(DirCodeOfWord(word), codes[word]) << "word " << word;
+    EXPECT_EQ(GetDirCode(input_), codes[word]) << "word " << word;
+  }
+}
+
 TEST_F(HistoryTest, ResetForgetsThePastAndTheWords) {
+  // Two different frames, so that some logs hold an older run as well.
+  Frame(kDirRight, 4);
   Frame(kDirUp, 3);
   input_.Reset();
   EXPECT_EQ(input_.m_wDir, 0);
   EXPECT_EQ(input_.m_wButton, 0);
   EXPECT_EQ(input_.m_nDirCode, 5);
   EXPECT_EQ(input_.GetPastState(kWordButton, 0), 0);
+  EXPECT_EQ(input_.GetPastState(kWordDir, 0), 0);
   EXPECT_EQ(input_.ButtonPressLog(1).runs[0].frames, 0);
+  // No run of any log keeps a counted frame.
+  for (int log = 0; log < kDirPressLogs; ++log)
+    for (const PressRun& run : input_.DirPressLog(log).runs)
+      EXPECT_EQ(run.frames, 0) << "direction log " << log;
+  for (int log = 0; log < kButtonPressLogs; ++log)
+    for (const PressRun& run : input_.ButtonPressLog(log).runs)
+      EXPECT_EQ(run.frames, 0) << "button log " << log;
   // Reset empties the logs' contents but keeps their counts at kDirPressLogs and kButtonPressLogs.
   EXPECT_EQ(input_.m_vDirPress.size(), static_cast<std::size_t>(kDirPressLogs));
   EXPECT_EQ(input_.m_vButtonPress.size(), static_cast<std::size_t>(kButtonPressLogs));
